The end-to-end tests for compressed firmware leave two things unchecked. Every folder they write uses one format for all its compressed files, so a program that picked the format once per folder would still pass. The verify job is also only run on cards that are correct, so a verify that always succeeded would pass too. Please cover a folder whose images are compressed in different formats and must give the same card as the raw files. Please also check, for each format and for the mix, that verify rejects a card whose content has changed.

`EachFormatWritesTheCardTheRawFilesWrite` writes one card from the raw folder, then one card per entry of `kFormats`. It compares each of these with the raw card by `cmp` and runs the verify job on it. That is a sound check of each format alone, but two kinds of fault slip through. One is a format decision made for the whole folder, and the other is a verify job that does not really compare anything.

The first gap comes from `Config`. It takes one suffix and replaces every `@` in `kConfig` with it, so a config that names files in different formats cannot be produced. `Config(".gz")` turns every placeholder into `.gz`, and the same holds for `.xz` and `.zst`. The second gap is in the loop, where verify is expected to return 0 and no other outcome is ever asked for. The comment there says that the job compares the card with the decompressed bytes, yet an implementation that returned 0 at once would satisfy the check.

I give `Config` a form that takes a vector of suffixes and hands them to the placeholders in order. With `{".gz", ".xz", ".zst"}`, the first placeholder becomes `.gz`, the second `.xz` and the third `.zst`. The single-suffix form stays and repeats its suffix once per entry of `kCompressed`, so a call such as `Config(".gz")` still puts `.gz` at every placeholder. The alternative is to build the mixed config by replacing text inside the new test, but that would repeat the knowledge of the placeholder in a second place. The vector form relies on `kCompressed` listing the files in the order in which the config names them, so its comment states that.

The mixed folder is a copy of the raw folder, into which the test copies one already compressed file from each format's folder. This pairs `kCompressed[i]` with `kFormats[i]` and needs no further compression. One pairing is enough, because each format is already exercised on its own and the open question is only whether formats can stand side by side. Trying every pairing would mean a full card write for each, which is a lot of work for little extra information.

Both tests need the same sequence of write, `cmp` and verify, so I move it into a fixture method, `ExpectCardLike`. The existing checks all remain in it, and `SCOPED_TRACE(folder)` takes over the job of naming the format when one of them fails. It uses a single `card.img` for every folder. That is safe because `Card` fills the image afresh, and a test then needs room for two cards instead of one more per format.

For the negative check, the method flips one bit of the card after the successful verify and runs the same verify command again. The byte lies at 2048 * 512 = 1048576, the start of `boot.img` on the card. The program's other tests also place the example's boot partition at sector 2048. If that byte is 0xEB, a usual first byte of a FAT volume, it becomes 0xE3. At present verify sees only the intact card and must return 0. With the new check it must return 0 for the intact card and something else for the altered one. An XOR always changes the byte, whatever its value is, so the check does not depend on how the example image was made.

I expect a nonzero status there rather than exactly 1. A failed write is probably reported in the same way as a failed verify, but nothing in these tests states the exit status of a mismatch, and what matters here is that the job does not succeed. Reading and writing the byte are asserted, so that a failed flip shows up as itself and not as a puzzling verify result.

The flip has to come last in the method, because the card no longer equals the raw one afterwards. The raw card is never altered, so the loop can go on comparing against it. The opening comment of the file sums up what the tests cover, so it has to mention the mix and the changed card as well.

@@ -1,5 +1,6 @@
 // brindle-cli with the example firmware's files compressed (gzip, xz, zstd) and with sha256
-// checksums: every format writes the card the raw files write (cmp), damaged files never end
+// checksums: every format, alone or mixed, writes the card the raw files write (cmp), the
+// verify job tells that card from a changed one, damaged files never end
 // in a success, and `checksum` writes its copy of config.xml leaving the rest of the text as
 // it was.
 #include <gtest/gtest.h>
@@ -41,10 +42,14 @@
 constexpr Format kFormats[] = {
     {"gzip", "gzip -c -n", ".gz"}, {"xz", "xz -c -T1 -1", ".xz"}, {"zstd", "zstd -q -c", ".zst"}};
 
+// One suffix for each of kCompressed, which are in the order the config names them.
+std::string Config(const std::vector<std::string>& suffixes) {
+  std::string text = kConfig;
+  for (const std::string& suffix : suffixes) text.replace(text.find('@'), 1, suffix);
+  return text;
+}
 std::string Config(const std::string& suffix) {
-  std::string text = kConfig;
-  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, suffix);
-  return text;
+  return Config(std::vector<std::string>(std::size(kCompressed), suffix));
 }
 
 class CompressedCli : public ExampleTest {
@@ -78,19 +83,45 @@
   static Outcome Job(const std::string& job, const std::string& folder, const std::string& card) {
     return RunCli(job + " -y " + Quote(folder) + " " + Quote(card));
   }
+  // Writes `folder` to a fresh card, which must then equal the card `raw`.
+  void ExpectCardLike(const std::string& raw, const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    const std::string card = Card("card.img");
+    const Outcome write = Job("write", folder, card);
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(RunTool("cmp " + Quote(raw) + " " + Quote(card)), 0);
+    // The verify job compares the card with the decompressed bytes: one flipped bit fails it.
+    const std::string verify = "verify " + Quote(folder) + " " + Quote(card);
+    EXPECT_EQ(RunCli(verify).status, 0);
+    constexpr uint64_t kBootStart = 2048 * 512;  // boot.img's first byte on the card
+    std::vector<uint8_t> byte = ReadBytes(card, kBootStart, 1);
+    ASSERT_EQ(byte.size(), 1u);
+    byte[0] = static_cast<uint8_t>(byte[0] ^ 0x08);
+    ASSERT_TRUE(WriteBytesAt(card, kBootStart, byte));
+    EXPECT_NE(RunCli(verify).status, 0);
+  }
 };
 
 TEST_F(CompressedCli, EachFormatWritesTheCardTheRawFilesWrite) {
   const std::string raw = Card("raw.img");
   ASSERT_EQ(Job("write", Folder("raw"), raw).status, 0);
-  for (const Format& f : kFormats) {
-    const std::string card = Card(std::string(f.tool) + ".img");
-    const Outcome write = Job("write", Folder(f.tool), card);
-    EXPECT_EQ(write.status, 0) << f.tool << write.err;
-    EXPECT_EQ(RunTool("cmp " + Quote(raw) + " " + Quote(card)), 0) << f.tool;
-    // The verify job compares the card with the decompressed bytes.
-    EXPECT_EQ(RunCli("verify " + Quote(Folder(f.tool)) + " " + Quote(card)).status, 0);
+  for (const Format& f : kFormats) ExpectCardLike(raw, Folder(f.tool));
+}
+
+// Each image in a format of its own: the format goes with the file, not with the folder.
+TEST_F(CompressedCli, MixedFormatsWriteTheCardTheRawFilesWrite) {
+  const std::string raw = Card("raw.img");
+  ASSERT_EQ(Job("write", Folder("raw"), raw).status, 0);
+  const std::string folder = dir_.Join("mixed");
+  RunTool("cp -r " + Quote(Folder("raw")) + " " + Quote(folder));
+  std::vector<std::string> suffixes;
+  for (size_t i = 0; i < std::size(kCompressed); ++i) {
+    const std::string file = std::string("/") + kCompressed[i] + kFormats[i].suffix;
+    RunTool("cp " + Quote(Folder(kFormats[i].tool) + file) + " " + Quote(folder + file));
+    suffixes.push_back(kFormats[i].suffix);
   }
+  ASSERT_TRUE(WriteFile(folder + "/config.xml", Config(suffixes)));
+  ExpectCardLike(raw, folder);
 }
 
 // A flipped bit: where the size comes from the stream's own index, only the decoding while
